The two context-menu tests of the tab manager page each build the same outside-the-tabs right-click notification by hand, with the code repeated in the record and the message parameter. Have that gesture described once for both tests, leaving their checks unchanged.

Both tests that open the page's context menu imitate a right click beside the tabs. Each builds a TabNotifyRecord named outside from kTabRightClickOutside and the page's strip, then passes the same code again as a ui::WPARAM through an intptr_t cast. One test writes the cast out in both of its expectations, while the other stores it in a local called where. The code has to agree in the record and in the parameter, and the long cast hides what the expectations are about, which is the answer 0 or 1.

I put the gesture into the fixture as RightClickOutside(), next to Texts(), because both tests already derive from TabManagerTest and the fixture owns page_. It returns the result of OnTabRightClick(), so the test that checks the answer can still do so, and the test that only reads the menu can ignore it. A free function taking the page would also work, but both tests click on the page that Page() made, so a parameter would add nothing. Sending the strip's registered message instead would exercise a different route, so I keep the direct call to the handler.

The helper dereferences page_, so Page() has to run first, and I say so in its comment. The record is now built anew for each click instead of being shared by two calls. That makes no difference to the values passed: the code is kTabRightClickOutside, which is -7, and the strip is that of the same page.

The existing checks pin the behaviour down, so no new case is needed. With offersContextMenu returning false, the call answers 0 under the present lines and under the new ones. With the callback empty it answers 1, and shown is 1 after both calls. In the other test the first click still lists four menu entries and the click after BuildInsertContentMenu() lists five, with 插入内容 at index 2.

@@ -64,6 +64,12 @@
         for (int i = 0; i < page_->GetTabStrip()->GetItemCount(); ++i)
             texts.push_back(page_->GetTabStrip()->GetItemPtr(i)->text);
         return texts;
+    }
+    // Tells page_ of a right click on its strip beside the tabs and returns the page's answer. Like
+    // Texts(), it needs Page() to have run.
+    int RightClickOutside() {
+        TabNotifyRecord outside{kTabRightClickOutside, page_->GetTabStrip()};
+        return page_->OnTabRightClick(ui::WPARAM(intptr_t(kTabRightClickOutside)), &outside);
     }
     std::unique_ptr<CQXTabManagerView> page_;
 };
@@ -149,12 +155,11 @@
         return kTabsOnTopCommand;
     });
     page.offersContextMenu = [] { return false; };
-    TabNotifyRecord outside{kTabRightClickOutside, page.GetTabStrip()};
     // A veto from offersContextMenu gives 0 and opens no menu, which is why shown is only 1 after
     // both calls. With the callback empty the menu is offered.
-    EXPECT_EQ(page.OnTabRightClick(ui::WPARAM(intptr_t(kTabRightClickOutside)), &outside), 0);
+    EXPECT_EQ(RightClickOutside(), 0);
     page.offersContextMenu = nullptr;
-    EXPECT_EQ(page.OnTabRightClick(ui::WPARAM(intptr_t(kTabRightClickOutside)), &outside), 1);
+    EXPECT_EQ(RightClickOutside(), 1);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(page.TabsOnTop());
     EXPECT_EQ(page.GetTabStrip()->GetTabStyle() & 0xF0000, kTabAtTop);
@@ -194,17 +199,15 @@
             texts.push_back(ui::GetMenuString(call.menu, ui::UINT(i), ui::MF_BYPOSITION));
         return 0u;
     });
-    TabNotifyRecord outside{kTabRightClickOutside, page.GetTabStrip()};
-    const ui::WPARAM where = ui::WPARAM(intptr_t(kTabRightClickOutside));
     ReleaseInsertContentItems();
-    page.OnTabRightClick(where, &outside);
+    RightClickOutside();
     EXPECT_EQ(texts, (std::vector<std::string>{"返回\tEsc", "", "标签顶部显示", "关闭当前页面"}));
     ui::Menu built;
     ASSERT_TRUE(built.CreatePopupMenu());
     // The built menu is never handed to the page. Building it creates the shared items that the
     // page's next context menu picks up, giving five entries in place of four.
     BuildInsertContentMenu(&built);
-    page.OnTabRightClick(where, &outside);
+    RightClickOutside();
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[2], "插入内容");
     ui::test::SetMenuTrackHook(nullptr);
